The test that compares block lookups by cell with the walk asks for overlaps only on behalf of the spawners, which are not blocks. Blocks should ask too while columns fall, so that a block reported as overlapping itself does not go unnoticed.

In each frame of the loop, the test walks the `kind_block_top` entities and calls `overlapping(spawner, kind_items)` for each. `Scene::overlapping` promises the first entity of the kind other than `self`. A spawner is not of `kind_items`, so it can never be its own answer, and this call never exercises the exclusion of `self`. The test also moves `twin` into the block of cell (6, 3), but it does not ask directly whether the two blocks find anything there.

I add two checks for this. Right after the `move_to`, both blocks of the pair ask for an overlap, and each must get a block that is not itself. Then, in every frame, each live `kind_items` entity asks the same question, which must neither throw nor return the asking block. The comparison with the asker matters because `check_cell_lookups` throws only when the lookup and the walk differ. If both forgot to leave out `self`, they would agree and nothing would throw.

Take the pair with the block of cell (6, 3) at height y and `twin` at y + 20. Their boxes overlap as long as they are taller than 20 units, which is probably safe because `level_control` gives a cell size of 90. Today no line here asks about that pair directly. With the new checks, a null answer stops the test at once, and an answer equal to the asker fails it. I keep a pointer to the block of cell (6, 3) from before the move, because afterwards a point lookup in that cell may return either block.

I require a non-null answer only before the first frame. Once frames run, the pair may separate, and a resting block may or may not count as overlapping its neighbours, so inside the loop null is a valid answer. `Scene::each` passes only live entities, so no removed block asks. The 20 unit offset stays as it is, and the spawner lookups remain, since they cover an asker from outside the kind.

@@ -77,7 +77,15 @@
   t.scene().remove(*t.block(4, 5));
   t.scene().remove(*t.block(4, 6));
   items* twin = t.block(6, 2);
-  twin->move_to(t.block(6, 3)->x, t.block(6, 3)->y + 20);
+  // Taken before the move: afterwards a lookup in cell (6, 3) may name either of the two.
+  items* partner = t.block(6, 3);
+  twin->move_to(partner->x, partner->y + 20);
+  // The two lie over each other, so each must find a block, and one other than itself.
+  for (const items* asking : {twin, partner}) {
+    const Entity* found = t.scene().overlapping(*asking, kind_items);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, asking);
+  }
   int frames_between_cells = 0;
   for (int frame = 0; frame < 60; ++frame) {
     // A disagreement surfaces as an exception, so running the frame already tests the lookups the
@@ -97,6 +105,13 @@
     t.scene().each(kind_block_top, [&](Entity& spawner) {
       ASSERT_NO_THROW(t.scene().overlapping(spawner, kind_items));
     });
+    // A spawner is no block, so only a block that asks can wrongly be given itself. The lookup and
+    // the walk could agree on that mistake, hence the comparison with the asker.
+    t.scene().each(kind_items, [&](Entity& asking) {
+      const Entity* found = nullptr;
+      ASSERT_NO_THROW(found = t.scene().overlapping(asking, kind_items)) << frame;
+      EXPECT_NE(found, &asking) << frame;
+    });
   }
   // Without enough frames with a block off the grid, the lookups would have been compared on a
   // resting board only.
